The settings sheet tests click save and read the error and the result, but they do not exercise a sheet that has been given a write, which is how the settings pages can save a record. Please cover that for the user sheet and the PIN sheet. A sheet should stay open and busy until its write answers, show a failure without losing what was typed, accept another save, and close as accepted on success. A refused password must not start a write, and the PIN sheet must not be dismissible while its write runs. A regression here could lose typed data.

The header comment of this test file says what the second group does: it opens real sheets, types, clicks save, and reads the error and the result from the sheet. The endings of the user sheet and PIN sheet tests match that description. One clicks save and verifies that there is no result, the other compares `resultado()` with the typed password or with nothing. Neither supplies a write, so the period between the click and the answer goes unchecked there.

That period matters because `AjusteSheet` has a second mode. When `setGravacao` has been called, saving hands the work over and the sheet stays open and busy until the `FimGravacao` callback is called. Calling it with nothing means success and closes the sheet, while calling it with a text means failure, shows that text and keeps the fields. `abrirSheetGravando` uses this mode, and it forwards the record only if `resultado()` already holds a value when the write is requested. If a sheet asked for the write before storing its result, nothing would be sent and the callback would not be called, so the sheet would probably stay busy indefinitely.

I want the tests to control the answer, so I add a small helper, `Escrita`. Its `ligar` function installs a write that increments `chamadas`, records in `comRegistro` whether the result is present at that moment, and stores the callback in `fim`. The test then calls `fim` itself, with a failure text or with `std::nullopt`. `ligar` is a template because `resultado()` belongs to the concrete sheets and has a different type in each, while `setGravacao` is on the base class.

The alternative is to drive `abrirSheetGravando` directly. That would exercise the opener as well, but it returns a coroutine, so each test would have to keep a task alive and click on a sheet that it did not create. The sheet's own state is what I want to inspect between the click and the answer, and holding the sheet pointer makes that straightforward. Recording `comRegistro` still covers the one ordering requirement that the opener places on the sheet.

To observe closing I use `QSignalSpy` on `QDialog::finished`. The dialog's `result()` is not enough on its own, because an open dialog and a rejected one can both give 0. The spy separates these cases: its size stays 0 while the sheet is open, and its first argument says whether the sheet ended as accepted or rejected. This needs one more include from Qt Test, a module that the file already uses.

The user sheet test fills in "Ana Lima", "ana" and " abc " for both password fields, then saves. Today a test in this file would go on to read only the error or the result. With the new test, that click must give `chamadas` equal to 1, `comRegistro` true, `ocupado()` true and no `finished` signal. Answering with "Login em uso." must then end the busy state, make `falha()` return that text, and leave the name and the password as typed, including the blanks around "abc". A second click must raise `chamadas` to 2, and an answer without a failure must produce one `finished` signal with `QDialog::Accepted`.

The PIN sheet test covers the two boundaries around a write. With "abc" and "abd" the sheet refuses the values, so `chamadas` must stay 0 and the sheet must not become busy. After the confirmation is corrected to "abc", the next click starts one write. Calling `reject()` at that point must leave the spy empty and the sheet busy. Once the write has failed, the same call must close the sheet, with `QDialog::Rejected` as the code.

I call `reject()` directly, not `dismiss()`. `dismiss()` asks about discarding changes when a field holds something other than its opening value, so it would bring a second dialog into a test about the busy state. `AjusteSheet` overrides `reject()`, and its contract says that a running write blocks leaving, so this is the right function to pin down.

The checks made straight after a click have no wait, in line with the way the existing tests read results. After an answer I use `QTRY_VERIFY` and `QTRY_COMPARE`, because the contract says what the answer leads to but does not promise that the sheet reacts inside the callback. In both tests `Escrita` is declared before `Janela`, so it is destroyed after the window and the installed write does not outlive the object it points to.

I leave out a check that a second click during a running write is ignored. The sheet probably disables its buttons while busy, but its documented contract does not say so, and I don't want to pin down a guess. I also extend the header comment, since the test now plays the service's part for some sheets.

@@ -3,7 +3,8 @@
  * The first group works on plain values: permission maps held as JSON, the profile code and
  * profile list worked out for a user, and the invitation text with its link. The second group
  * opens real sheets in a shown window, types into their fields, clicks save and reads the error
- * and the result from the sheet. Each test builds its own map, user or window; the shared profile
+ * and the result from the sheet. A sheet that is given a write gets its answer from the test, in
+ * place of the service. Each test builds its own map, user or window; the shared profile
  * list is constant, so the tests don't depend on their order.
  */
 #include "features/ajustes/presentation/sections/permissoes_catalogo.h"
@@ -20,6 +21,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
 #include <QUrlQuery>
@@ -75,6 +77,22 @@
         auto* s = new S(&w, std::move(a)...);
         s->open();
         return s;
+    }
+};
+
+// Plays the service for a sheet that writes its record: counts the writes and keeps the callback of
+// the last one, for the test to answer. comRegistro tells whether the sheet already held its result
+// when it asked for the write, which is when an opener reads it.
+struct Escrita {
+    int chamadas = 0;
+    bool comRegistro = false;
+    FimGravacao fim;
+    template <class S> void ligar(S* s) {
+        s->setGravacao([this, s](FimGravacao f) {
+            ++chamadas;
+            comRegistro = s->resultado().has_value();
+            fim = std::move(f);
+        });
     }
 };
 
@@ -370,6 +388,38 @@
         QVERIFY(!s->resultado());
     }
 
+    // A failed write keeps the sheet open with its fields as typed, so that saving again needs no
+    // retyping; the answer without a failure closes it.
+    void userSheetStaysOpenUntilItsWriteSucceeds() {
+        Escrita escrita;
+        Janela j;
+        auto* s = j.abrir<UsuarioSheet>(std::nullopt, perfisParaUsuario(std::nullopt, kPerfis));
+        escrita.ligar(s);
+        QSignalSpy fechada(s, &QDialog::finished);
+        digitar(s, "nome", "Ana Lima");
+        digitar(s, "login", "ana");
+        digitar(s, "senha", " abc ");
+        digitar(s, "conf", " abc ");
+        s->acoes()->saveButton()->click();
+        QCOMPARE(escrita.chamadas, 1);
+        QVERIFY(escrita.comRegistro);
+        QVERIFY(s->ocupado());
+        QCOMPARE(fechada.size(), 0);
+
+        escrita.fim(QString("Login em uso."));
+        QTRY_VERIFY(!s->ocupado());
+        QTRY_COMPARE(s->falha(), QString("Login em uso."));
+        QCOMPARE(s->campo("nome")->text(), QString("Ana Lima"));
+        QCOMPARE(s->campo("senha")->text(), QString(" abc "));
+        QCOMPARE(fechada.size(), 0);
+
+        s->acoes()->saveButton()->click();
+        QCOMPARE(escrita.chamadas, 2);
+        escrita.fim(std::nullopt);
+        QTRY_COMPARE(fechada.size(), 1);
+        QCOMPARE(fechada.first().first().toInt(), int(QDialog::Accepted));
+    }
+
     // Messages are compared letter by letter, and this sheet's mismatch text has "nao" where the
     // user sheet has "não".
     void pinSheetReturnsThePasswordAsTyped_data() {
@@ -399,6 +449,35 @@
         QCOMPARE(s->resultado(), erro.isEmpty() ? std::optional<QString>(nova) : std::nullopt);
     }
 
+    // Refused passwords start no write. A running write holds the sheet open; once it has failed the
+    // sheet can be left again.
+    void pinSheetCannotBeLeftWhileItsWriteRuns() {
+        Escrita escrita;
+        Janela j;
+        auto* s = j.abrir<RegenerarPinSheet>();
+        escrita.ligar(s);
+        QSignalSpy fechada(s, &QDialog::finished);
+        digitar(s, "novaSenha", "abc");
+        digitar(s, "confSenha", "abd");
+        s->acoes()->saveButton()->click();
+        QCOMPARE(escrita.chamadas, 0);
+        QVERIFY(!s->ocupado());
+
+        digitar(s, "confSenha", "abc");
+        s->acoes()->saveButton()->click();
+        QCOMPARE(escrita.chamadas, 1);
+        QVERIFY(escrita.comRegistro);
+        s->reject();
+        QVERIFY(s->ocupado());
+        QCOMPARE(fechada.size(), 0);
+
+        escrita.fim(QString("Sem resposta."));
+        QTRY_VERIFY(!s->ocupado());
+        s->reject();
+        QTRY_COMPARE(fechada.size(), 1);
+        QCOMPARE(fechada.first().first().toInt(), int(QDialog::Rejected));
+    }
+
     // The profile starts inactive and its code is padded and in capitals, so the sheet must
     // recognise it regardless of both. The switch is forced on and locked, the result is active,
     // and the code comes back unchanged, blanks included.
